The usage counter tests check the counter collectors and the cartridge collector separately, so the pens that one fills are not followed into the cartridge items that the other writes. A mismatch between the two would go unnoticed. I want tests that follow the same four pens from a local and from a network printer to capacity, product number and ink usage, including when the printer gives only capacities, only ink counts or neither. The type digit lookup should also be checked directly, and the fallback to the status text should pin the query order and the values taken from the pens.

The comment at the top of the file describes the pattern of these tests: a test runs a collector and reads back the document's items and the pens. For the counter collectors, the pens are therefore an end point. They are not an end point in the program. UsagePens exists to carry what the counter collectors learn to CollectCartridges, which turns it into capacities, product numbers and total usage. I want tests that go through that hand-over instead of stopping in front of it.

The risk lies in the agreement between the two halves. UsagePens holds capacities in microlitres but raw ink counts, so the collector and CollectCartridges must agree on which of the two still needs a factor. If someone moved the ink factor into a counter collector and forgot to take it out of CollectCartridges, only a test that runs both would show the doubled conversion as a wrong usage. The same holds for pen order: both sides index by pen, and a shift on one side can look consistent within that side.

I feed both port kinds the same four pens and expect the same cartridges. The capacities are 69000 for black, 14000 for cyan and 28000 for magenta and yellow. The ink counts are 500, 1000, 2000 and 3000. On a local port this is the text "7133" from counter 250 and four decimal texts from counters 120 to 123. On a network port it is the codes 690, 140, 26 and 26 from the capacity query and four 32-bit numbers in the counter block, starting at offset 28.

The codes are chosen so that both readings of a capacity code take part. The values 690 and 140 are hundredths of the capacity, so they become 69000 and 14000. The value 26 is the standard code of the last two pens and stands for 28000. If it were multiplied by 100 like the others, magenta and yellow would show 2600 and lose their product numbers. The local side reaches the same 28000 through the digit '3', so one expected table serves both.

Take black on both routes as a worked example. The local printer answers "7133" and "500", and the network printer answers code 690 and the number 500. Either way the pen holds 69000 and 500, and the cartridge should show a capacity of 69000, the number K5129A and a usage of 2304, because a raw count of 500 at 4.608 microlitres gives 2304. Cyan with 14000 and 1000 should show K5125A and 1024. Under the present fixture, a test that runs CollectLocalCounters can stop at 69000 and 500 in the pens and says nothing about the item.

Partial answers need the same treatment. Capacity and ink come from different counters on a local port and from different queries on a network port, so a printer can give one and stay silent on the other. I run four combinations of the two. When only the ink answers, the capacity must be 0 and the product number empty, while black still shows 2304. When only the capacity answers, the number K5129A must appear with a usage of 0. An implementation that skipped the ink after a failed capacity request would fail the first of these.

On a local port the combinations also settle the return value of CollectLocalCounters. It is true when counter 120 answered, so it must equal the ink half of the combination and not depend on counter 250. I compare it directly with that flag, which makes a printer that reports only its type digits return false.

For the set-up I considered declaring a printer, status, document and pens by hand for the network side. The present Local struct already holds exactly those four members and differs only in its port type. I prefer a small base that takes the port, with Local and a network counterpart on top. Declaring Local without arguments still gives a USB port, so the tests that use it keep their meaning. The member order matters, because the status receives the printer's address, and the base keeps the printer declared first. The comment above the struct therefore stays true.

The check on the cartridges goes into one helper that takes the run, so both port kinds are held to the same code and the same tables. The helper asserts that there are four cartridges and four usage items before it indexes them, since CItemList dereferences its slot without a bounds check. The supply flags are left unanswered in these runs, so the states come from the status text. Each cartridge gets "1832" there, which reads as inserted at level 50, and the helper checks that too, so missing pen data is seen not to disturb the state.

The type digit lookup deserves a direct test because CapacityOfTypeDigit is a public function with its own contract: it gives 0 for any character outside its list. Going through the collector, a wrong 0 could equally come from the text handling. I check the five digits that stand for a capacity, the digits '0', '5', '6' and '8', a letter, a blank and NUL. I print the character as a number on failure, since a blank or NUL would not be readable in the message.

The fallback to the status text currently compares only the number of queries, 2 or 1. That would pass for a printer asked 102 first and 161 second, or asked 161 twice. The comment already says that 102 is not sent when 161 fails, which only makes sense if 161 goes first. I compare the logged list itself: 161 then 102 when the flags answer, and 161 alone otherwise. This contains the old size check, so nothing is loosened.

In the same place I pin that capacity, product number and usage do not depend on where the state came from. The fallback changes the source of states and levels only, and the pens are the same argument in both cases. With a raw count of 1000 for each pen, black must show 4608 and the colour pens 1024. The product number is compared with what CartridgeProductNumber gives for that pen and capacity, so an empty number is covered as well.

The capacity code cases have a related gap. Their printer answers only the supply capacity query, yet the loop looks only at the capacities. I add that the ink counts are 0 there and that the first media size has no pages, so a silent counter block cannot leak numbers out of the capacity record. This repeats the partial answer idea at the level of the pens, for a shared port instead of a network port.

The usages are doubles, and 4.608 has no exact binary form, so I compare them with EXPECT_DOUBLE_EQ and not with plain equality. The ink counts are small whole numbers, which keeps the expected products short enough to check by hand. I rely on the conversion being a plain factor per pen, which the documented raw counts and the values 4608 and 1024 for 1000 suggest. It is also probably the same on both port kinds, since UsagePens records no port. Nothing in the program itself has to change for these tests, and no other code uses the fixture.

@@ -4,7 +4,9 @@
  * runs a collector and reads back the document's items and the pens. The printer also logs the
  * counters and queries it was asked, which lets tests check the order of requests and that the
  * other port kind's requests are not sent. A null printer pointer gives a status whose queries
- * fail. The decoders, the product number lookup and ReadPmlNumber are called directly.
+ * fail. The decoders, the type digit and product number lookups and ReadPmlNumber are called
+ * directly. The pens that a counter collector fills are also handed on to CollectCartridges, to
+ * check that the two agree on what the pens hold.
  */
 #include "toolbox/app/usagecounters.h"
 
@@ -23,11 +25,21 @@
 
 // The printer is declared before the status, which receives its address, so it is constructed
 // first and destroyed last.
-struct Local {
+struct CollectorRun {
+  explicit CollectorRun(EnumPortType port) : status(port, &printer) {}
+
   UsageTestPrinter printer;
-  CPrinterStatus status{ePort_LocalUSB, &printer};
+  CPrinterStatus status;
   CPrinterInfoDocument doc;
   UsagePens pens;
+};
+
+struct Local : CollectorRun {
+  Local() : CollectorRun(ePort_LocalUSB) {}
+};
+
+struct Network : CollectorRun {
+  Network() : CollectorRun(ePort_SNMP) {}
 };
 
 // Values differ within each group, so a swapped counter shows up. Counters 223 to 225 and 232 to
@@ -167,6 +179,21 @@
     CollectLocalCounters(t.doc, t.status, t.pens);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(d.capacity[i], t.pens.fCapacity[i]) << d.text << i;
   }
+}
+
+// Calls the lookup without a collector, so that a 0 cannot come from the handling of the text.
+TEST(UsageCounters, TypeDigitsGiveTheirCapacity) {
+  struct Case {
+    char digit;
+    int32_t capacity;
+  };
+  const Case cases[] = {
+      {'1', 14000}, {'2', 19000}, {'3', 28000}, {'4', 42000}, {'7', 69000}, {'0', 0},
+      {'5', 0},     {'6', 0},     {'8', 0},     {'a', 0},     {' ', 0},     {'\0', 0},
+  };
+  // Shown as a number, because a blank or a NUL could not be read in the message.
+  for (const Case& c : cases)
+    EXPECT_EQ(c.capacity, CapacityOfTypeDigit(c.digit)) << static_cast<int>(c.digit);
 }
 
 // Black has no number for 14000, the colour pens have none for 19000 or 69000, and pen 5 is out of
@@ -279,6 +306,9 @@
     UsagePens pens;
     CollectNetworkCounters(doc, status, pens);
     for (int pen = 0; pen < 4; ++pen) EXPECT_EQ(c.capacity[pen], pens.fCapacity[pen]) << pen;
+    // The counter block is not answered here, so nothing is counted although capacities are known.
+    for (int pen = 0; pen < 4; ++pen) EXPECT_EQ(0.0, pens.fInkCount[pen]) << pen;
+    EXPECT_EQ(0, doc.MediaSizes()[0].GetPageCount());
   }
   // Failed queries: zeros, and still every item.
   CPrinterStatus unconnected(ePort_SNMP, nullptr);
@@ -406,8 +436,19 @@
     if (flagsAnswer) printer.Answer(kQuerySupplyFlags, kSupplyFlagsSize)[1] = 1;
     CPrinterInfoDocument doc;
     CollectCartridges(doc, status, text, pens);
-    // When query 161 fails, 102 is not sent at all.
-    EXPECT_EQ(flagsAnswer ? 2u : 1u, printer.fQueries.size());
+    // Query 161 goes first, and when it fails, 102 is not sent at all.
+    std::vector<uint16_t> asked = {kQuerySupplyFlags};
+    if (flagsAnswer) asked.push_back(kQuerySupplyLevels);
+    EXPECT_EQ(asked, printer.fQueries);
+    ASSERT_EQ(4u, doc.Cartridges().Count());
+    ASSERT_EQ(4u, doc.CartridgeUsages().Count());
+    // Capacity, number and usage come from the pens, whatever the source of the state.
+    for (int i = 0; i < 4; ++i) {
+      const CCartridgeItem& c = doc.Cartridges()[i];
+      EXPECT_EQ(capacities[i], c.GetMaxCapacity()) << i;
+      EXPECT_EQ(CartridgeProductNumber(i + 1, capacities[i]), c.GetProductNumber()) << i;
+      EXPECT_DOUBLE_EQ(i == 0 ? 4608.0 : 1024.0, doc.CartridgeUsages()[i].GetTotalUsage()) << i;
+    }
     const char* states[] = {"missing", "inserted", "low_on_ink", "out_of_ink"};
     // These are the low seven bits of each group: 0x1832 gives 50, 0x1250 gives 80, and 0x1700
     // gives 0.
@@ -428,6 +469,64 @@
   EXPECT_EQ(1, doc.Cartridges()[1].GetPercentLevel());
   // No characters means inserted, because only a real '0' marks a missing cartridge.
   EXPECT_EQ("inserted", doc.Cartridges()[3].GetStatus());
+}
+
+// The raw ink counts that both kinds of port report in the next test.
+constexpr uint32_t kRawInk[] = {500, 1000, 2000, 3000};
+
+// Hands the run's pens to CollectCartridges and checks the items. A value that the printer did not
+// give must be 0, or an empty product number, and leave the others as they are.
+void ExpectCartridges(CollectorRun& run, bool capacityKnown, bool inkKnown, const char* port) {
+  const int32_t capacities[] = {69000, 14000, 28000, 28000};
+  const char* numbers[] = {"K5129A", "K5125A", "K5126A", "K5127A"};
+  // The raw counts times 4.608 for black and 1.024 for the colour pens.
+  const double usages[] = {2304, 1024, 2048, 3072};
+  CollectCartridges(run.doc, run.status, StatusText("8000800080008000", "1832183218321832"),
+                    run.pens);
+  ASSERT_EQ(4u, run.doc.Cartridges().Count()) << port;
+  ASSERT_EQ(4u, run.doc.CartridgeUsages().Count()) << port;
+  for (int i = 0; i < 4; ++i) {
+    const CCartridgeItem& c = run.doc.Cartridges()[i];
+    EXPECT_EQ(capacityKnown ? capacities[i] : 0, c.GetMaxCapacity()) << port << i;
+    EXPECT_EQ(capacityKnown ? numbers[i] : "", c.GetProductNumber()) << port << i;
+    EXPECT_EQ("inserted", c.GetStatus()) << port << i;
+    EXPECT_EQ(50, c.GetPercentLevel()) << port << i;
+    EXPECT_DOUBLE_EQ(inkKnown ? usages[i] : 0.0, run.doc.CartridgeUsages()[i].GetTotalUsage())
+        << port << i;
+  }
+}
+
+// The same four pens, told in the way of each port kind, must end in the same cartridges.
+TEST(UsageCounters, BothPortKindsGiveTheSameCartridges) {
+  struct Answers {
+    bool capacity;
+    bool ink;
+  };
+  for (const Answers& a :
+       {Answers{true, true}, Answers{true, false}, Answers{false, true}, Answers{false, false}}) {
+    SCOPED_TRACE(testing::Message() << "capacity " << a.capacity << ", ink " << a.ink);
+    Local local;
+    Network network;
+    if (a.capacity) {
+      local.printer.Counter(250, "7133");
+      // Hundredths of the capacity for black and cyan, the standard code for the last two pens.
+      const uint16_t codes[] = {690, 140, 26, 26};
+      auto& r = network.printer.Answer(kQuerySupplyCapacity, kSupplyCapacitySize);
+      for (int pen = 0; pen < 4; ++pen) StoreU16(r.data() + 2 + 2 * pen, codes[pen]);
+    }
+    if (a.ink) {
+      auto& block = network.printer.Answer(kQueryUsageCounters, kUsageCountersSize);
+      for (int pen = 0; pen < 4; ++pen) {
+        local.printer.Counter(120 + pen, std::to_string(kRawInk[pen]));
+        PutBlock32(block, 28 + 4 * pen, kRawInk[pen]);
+      }
+    }
+    // The result follows counter 120 and not the type digits of counter 250.
+    EXPECT_EQ(a.ink, CollectLocalCounters(local.doc, local.status, local.pens));
+    ExpectCartridges(local, a.capacity, a.ink, "local ");
+    CollectNetworkCounters(network.doc, network.status, network.pens);
+    ExpectCartridges(network, a.capacity, a.ink, "network ");
+  }
 }
 
 // Checks the record's precedence first, then the fallback to the text.
